The test compositor accepts a client's request to set the primary selection and then ignores it. The source is never announced, and every new device that can hear of a primary selection is told that it is empty. A test therefore can't exercise the primary-selection side of the data-control protocols, which the program's clipboard needs for terminals that paste with Shift+Insert.

A primary selection set by one client should be announced to the connected devices whose protocol version has the event, and to such devices created later. Its contents should be readable from the owner, and replacing, clearing or destroying the source should behave as for the clipboard. The clipboard itself must stay independent of it.

Today `setPrimarySelection` has an empty body, and its comment says the request is accepted and ignored. `getDevice` then always posts `devicePrimarySelection` with a null offer, provided the device is at version 2 or later or belongs to ext. Between them, a client can hand over a source for the primary selection and neither it nor any other client hears of it again. The `Clipboard` interface has `writePrimaryText`, `primarySnapshot` and `primaryChangeCount`, so the program does have a primary-selection side, and this server can't show whether it works.

Take an ext device at version 1 whose client sets a primary source offering `text/plain` and `UTF8_STRING`. Under the present lines the device gets one null primary selection when it is created and no event after the request. Under the new lines it still gets the null at creation, because nobody owns the primary selection yet. After the request it gets a data offer, two type events on that offer, and then a primary selection event naming the offer. A second client that asks for its device afterwards gets the same sequence at once instead of a null.

The state needs one more pointer, `primary`, beside `selection`. I don't give it a counterpart to `ours`, because nothing in the class's public interface lets a test own the primary selection itself, and adding that would mean changing the header. So the primary owner is always a client's source or nobody. That keeps the comment about `selection` and `ours` true as it stands, since `primary` takes no part in that rule.

The tempting shortcut is to pass the primary source to `replaceSelection`, which `setSelection` already calls. That would make highlighting text overwrite the clipboard, and telling the two apart is exactly what a test of terminal pasting needs. Using the clipboard's offer implementation for primary offers would probably fail in a similar way, because a read would then be answered from the clipboard's owner. I therefore give primary offers a `receivePrimary` of their own, which looks only at `primary`. The offers still carry the `State` as user data, so a read always goes to the current owner.

`receivePrimary` forwards the descriptor to the owner with `sourceSend` and closes the local copy in every case. Posting the event duplicates the descriptor, so the close doesn't disturb the transfer, and without it the reader would never see the end of the data. If the owner has gone by the time an old offer is read, the close alone gives the reader an immediate end of file. Nothing is written on the server thread here, so no helper thread is needed.

The version condition has to move. In `getDevice` it guards a single event to a single device, but a change of owner now reaches the whole `devices` list, which can hold a wlr device bound at version 1. That device has no such event, so the check belongs in `sendPrimary`, where it covers both paths. For a wlr device at version 1, `sendPrimary` returns before creating an offer, so the device still hears nothing. A wlr device at version 2 and an ext device at version 1 pass the check, as they do now.

Ownership ends in three ways. Setting another source cancels the old one, though setting the same source again must not. A null source also cancels the old one and leaves the primary selection empty. The third way is that the source is destroyed, so `sourceGone` has to clear `primary` before the `delete`, or the pointer would dangle and the next device would be offered types from freed memory. Since `primary` is already replaced when a cancelled client destroys its old source, that late destruction doesn't affect the successor.

A test should use two connections: one sets a primary source, and the other checks the offered types and reads the bytes through the offer. It should then set a clipboard with different text and confirm that each selection still returns its own. Destroying the primary source should bring a null primary selection while the clipboard stays put. Tests that never set a primary selection get the same events as before, and an adapter that does set one will now see its own offer come back, which it probably already handles on real compositors.

@@ -84,7 +84,9 @@
     // selection.
     Source* selection = nullptr;            // a client's
     std::optional<ClipboardSnapshot> ours;  // or ours
-    std::vector<int> held;                  // pipes of types never answered
+    // The primary selection's owner, always a client's: own() sets the clipboard alone.
+    Source* primary = nullptr;
+    std::vector<int> held;  // pipes of types never answered
     std::vector<Window> windows;
     int nextWindow = 1;
     std::vector<wl_resource*> lists;
@@ -191,6 +193,11 @@
             s->selection = nullptr;
             s->announceSelection();
         }
+        // The primary selection loses its owner in the same way.
+        if (s->primary == source) {
+            s->primary = nullptr;
+            s->announcePrimary();
+        }
         delete source;
     }
 
@@ -199,9 +206,40 @@
         auto* d = static_cast<Device*>(wl_resource_get_user_data(resource));
         d->state->replaceSelection(source ? static_cast<Source*>(wl_resource_get_user_data(source)) : nullptr);
     }
-    // Accepted and ignored; the entry keeps the table complete, as libwayland calls whatever
-    // stands at the request's number.
-    static void setPrimarySelection(wl_client*, wl_resource*, wl_resource*) {}
+    // The primary selection has an owner and offers of its own, so that neither it nor the
+    // clipboard ever answers for the other.
+    static void receivePrimary(wl_client*, wl_resource* resource, const char* type, int32_t fd) {
+        auto* s = static_cast<State*>(wl_resource_get_user_data(resource));
+        if (s->primary) wl_resource_post_event(s->primary->resource, sourceSend, type, fd);
+        // The event carries a duplicate. With no owner left, the reader gets an end of file.
+        close(fd);
+    }
+    static constexpr struct ext_data_control_offer_v1_interface primaryOfferImplementation = {&receivePrimary,
+                                                                                              &destroyResource};
+    void sendPrimary(Device& d) {
+        // The wlr protocol has the primary-selection event only from version 2, while ext has it
+        // from version 1. So wlr bound at 1 gets nothing here.
+        if (wl_resource_get_version(d.resource) < 2 && d.protocol != &ext) return;
+        wl_resource* offer = nullptr;
+        if (primary) {
+            offer = wl_resource_create(wl_resource_get_client(d.resource), d.protocol->offer,
+                                       wl_resource_get_version(d.resource), 0);
+            wl_resource_set_implementation(offer, &primaryOfferImplementation, this, nullptr);
+            wl_resource_post_event(d.resource, deviceDataOffer, offer);
+            for (auto& type : primary->types) wl_resource_post_event(offer, offerOffer, type.c_str());
+        }
+        wl_resource_post_event(d.resource, devicePrimarySelection, offer);
+    }
+    void announcePrimary() {
+        for (auto* d : devices) sendPrimary(*d);
+    }
+    static void setPrimarySelection(wl_client*, wl_resource* resource, wl_resource* source) {
+        auto* s = static_cast<Device*>(wl_resource_get_user_data(resource))->state;
+        auto* next = source ? static_cast<Source*>(wl_resource_get_user_data(source)) : nullptr;
+        if (s->primary && s->primary != next) wl_resource_post_event(s->primary->resource, sourceCancelled);
+        s->primary = next;
+        s->announcePrimary();
+    }
     static constexpr struct ext_data_control_device_v1_interface deviceImplementation = {&setSelection, &destroyResource,
                                                                                          &setPrimarySelection};
     static void deviceGone(wl_resource* resource) {
@@ -228,11 +266,7 @@
         p->state->asked.push_back(p->manager);
         // A new device learns the current clipboard at once, without waiting for the next change.
         p->state->sendSelection(*d);
-        // The wlr protocol has the primary-selection event only from version 2, while ext has it
-        // from version 1. So wlr bound at 1 gets nothing here, and wlr at 2 or ext at 1 is told
-        // the primary selection is empty.
-        if (wl_resource_get_version(d->resource) >= 2 || p == &p->state->ext)
-            wl_resource_post_event(d->resource, devicePrimarySelection, nullptr);
+        p->state->sendPrimary(*d);
     }
     static constexpr struct ext_data_control_manager_v1_interface managerImplementation = {&createSource, &getDevice,
                                                                                            &destroyResource};
